The test for a leftover temporary movie checks only that the file is gone after a failed probe. It never confirms that the leftover was there to begin with, so it can pass without testing anything. It also cannot tell whether the file went before the encoder started or after it ended. Please have the tests confirm both, for probes that succeed, fail or are killed, because a stale movie could otherwise pass for fresh output.

FailedProbeLeavesNoStaleMovie writes "an earlier run's movie" to kTempMovie through a temporary std::ofstream, probes a movie that does not exist, and expects Failed and no file. Nothing looks at the stream or the folder between the write and the probe. If the write fails, the folder is empty from the start and the final EXPECT_FALSE holds anyway, so the test reports success without having tested a deletion.

The second weakness is the order of events. The comment on probe_run promises that it deletes a stale temporary movie and then writes the first frame, but this test looks only once, after the run. A probe_run that let the encoder start beside the old file and removed it only on failure would satisfy the test. That version would be harmful when the encoder exits with 0 and writes nothing: the old movie would survive and be taken for the new movie's first frame. The present test cannot notice this, because its only run is one that fails.

The real encoder is a poor tool for pinning the order, since it does not say what it found in the folder. A stand-in can. I have a script test for kTempMovie in its working folder, write "stale" or "gone" to a file beside itself, and then end in the way the case asks for. The file called seen lives in the stand-in's folder and not in the work folder, so the work folder holds only the leftover. The script writes a word in both branches because a missing or empty record must not count as success: if the script never ran, the comparison with "gone\n" fails.

For the "exit 0" case, take a probe_run that deletes only after a failure. The check after the run that the present test makes has no such case, so it stays green. Under the new test the script records "stale\n", which differs from "gone\n", and the leftover is still there afterwards, so both expectations fail. With deletion first, as the comment promises, the script records "gone\n", the status is Ok with signal 0, and no file remains because this stand-in never writes one. "exit 1" gives Failed, and "kill -TERM $$" gives Killed with SIGTERM, with the same record in both.

Each case gets its own folders, so a record from one ending cannot satisfy the next. Both tests assert that the leftover exists before they probe; ASSERT_TRUE suits this better than an expectation, because the later checks mean nothing without the file. I keep the run with the real encoder, since it still shows that a missing movie gives Failed and leaves no old file behind. I do not pin what happens to a partly written movie after a failure, because the comment on probe_run says nothing about that. The program itself needs no change, provided that probe_run keeps the order its comment gives.

@@ -445,6 +445,38 @@
   }
 }
 
+// The stale movie goes before the encoder starts, not after it ends: an
+// encoder that ends well but writes nothing must not pass off an earlier
+// run's movie as its own.
+TEST(EncoderProbe, StaleMovieIsGoneBeforeTheEncoderStarts) {
+  struct Case {
+    const char* ending;
+    EncoderStatus status = EncoderStatus::Ok;
+    int signal = 0;
+  };
+  const Case cases[] = {
+      {"exit 0", EncoderStatus::Ok},
+      {"exit 1", EncoderStatus::Failed},
+      {"kill -TERM $$", EncoderStatus::Killed, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TempDir bin;
+    write_stand_in(bin.path(), std::string("if [ -e ") + kTempMovie + " ]; then echo stale; else echo gone; fi > '" +
+                                   (bin / "seen") + "'\n" + c.ending);
+    PathPrefix path(bin.path());
+    TempDir work;
+    WorkIn in(work.path());
+    std::ofstream(kTempMovie) << "an earlier run's movie";
+    ASSERT_TRUE(file_exists(work / kTempMovie));
+    const Transcoded t = probe("movie.mp4");
+    EXPECT_EQ(t.status, c.status);
+    EXPECT_EQ(t.signal, c.signal);
+    EXPECT_EQ(read_file(bin / "seen"), "gone\n");
+    EXPECT_FALSE(file_exists(work / kTempMovie));
+  }
+}
+
 // ---- Real mencoder --------------------------------------------------------
 
 namespace {
@@ -517,6 +549,7 @@
   TempDir work;
   WorkIn in(work.path());
   std::ofstream(kTempMovie) << "an earlier run's movie";
+  ASSERT_TRUE(file_exists(work / kTempMovie)) << "nothing stale to delete";
   EXPECT_EQ(run_probe("no such movie.mp4"), EncoderStatus::Failed);
   EXPECT_FALSE(file_exists(work / kTempMovie));
 }
